The name-selection dialog lists every learner in registry order, and the only help in finding one is scrolling or typing the beginning of a line. In a course folder with many learners this is slow, and a name cannot be found by a part in its middle.

Add a search field that narrows the list to names containing the typed text, ignoring case. One of the remaining lines should stay selected, and confirming and deleting must still act on the learner shown. When no name matches, both buttons should be unavailable. The search should start empty at each showing and after adding a learner.

The dialog fills ListBoxUsers with one line per record of registry_.Users and selects the first. Nothing narrows that list. Someone whose learner is far down has to scroll, or rely on the list widget's own keyboard search, which matches only from the start of a line. A surname stored after a first name cannot be reached that way, so I want a field that matches any part of the name.

The constraint that shapes everything is that a row number is also a registry index. The caller reads selectedIndex(), which is simply the current row of ListBoxUsers, and BitBtnDeleteClick passes the same number on as k. If I rebuilt the list with only the matching learners, row 0 could stand for record 2, and both confirming and deleting would reach the wrong person. I would then need a mapping from rows to records in each place that uses the row.

Hiding rows avoids that problem. QListWidgetItem::setHidden takes a line out of view but leaves its row number alone, so selectedIndex() keeps its meaning and no caller has to change. The filter only decides which rows are shown and which of those is current.

Hiding alone is not quite enough. The list widget's keyboard search and its Home and End keys can aim at a hidden row, because they look at the model. They do refuse a disabled item, so I clear Qt::ItemIsEnabled together with hiding a line and set it again when the line returns. Otherwise a keystroke in the list could make an invisible learner current, and Enter would confirm that learner.

The text to match should be the name only. The line comes from userListLine, which also adds the word "Режим" and the mode letter, so matching against the line would make a search for "режим" match everybody. I could look each name up in registry_.Users by row, but storing it with the item under Qt::UserRole keeps the filter dependent on the list alone, with no index into the registry to check. Both places that add a line then need the same two steps, so they share one helper.

The current row has to follow the filter. If the selected line is still shown, it stays selected. If it is hidden, I take the nearest shown row and prefer the later one of two equally near. The same rule serves deletion: with an empty search field it gives row k again, or the row before it when k was the last. That is what qMin(k, count - 1) gives today. The search has to go up to a distance equal to the row count, because after the last row is deleted k equals the count and row 0 lies exactly that far away.

When nothing matches, the current row becomes -1. The caller already has to expect -1, since it means that no line is selected and an empty registry produces it. Still, closing the dialog with nobody chosen while learners exist would be confusing, and deleting would ask for a password and then do nothing. So BitBtnOk and BitBtnDelete are disabled in that state. With no learners at all they stay enabled, because the present dialog lets one confirm there, and the delete button has its own message for an empty list.

Take learners "Анна", "Борис" and "Вера". Today the dialog opens with row 0 selected, and there is nowhere to type a fragment such as "ер". With the field, "ер" leaves only "Вера" shown and selectedIndex() returns 2, which is her registry index. If I delete her then, two rows remain and both are hidden, so the current row is -1 and both buttons are disabled. The present code would select row 1 here, which under this search would be the hidden line "Борис". Emptying the field brings both lines back, selects row 0 and enables the buttons.

A second case checks the distance limit. Searching for "а" shows "Анна" and "Вера", which are rows 0 and 2. If row 1 was current, the selection moves to row 2. Deleting row 2 leaves a count of 2 and k equal to 2, and the only shown row is 0, at distance 2. A loop that stopped below the count would miss it and leave nothing selected although a line is visible.

Two events should empty the field. rebuildList runs at each showing and promises to select the first line, so an old search must not survive it. I clear the list before the field, so the textChanged handler meets an empty list and simply enables the buttons. After a new learner is created, the field is cleared before the line is appended, because otherwise the new learner could be selected while the other lines are still filtered by a text that does not fit that name.

The header DlgSelectUsers.h stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild, and the helpers are local functions that work through the dialog's public widgets. For space, the heading needs far less than its 505 pixels, so I narrow it to 240 and put the field at its right, ending at x = 525 like the list. The list's own geometry does not move, and since it still takes the focus on showing, existing keyboard habits hold.

A test should pin down that selectedIndex() equals the registry index under a search, that case and surrounding spaces do not matter, and that an unmatched text gives -1 with both buttons disabled. It should also delete under a search, both with another match left and with none, and check that a new learner is shown and selected after a search that does not match the name. With the field empty, opening and deleting should select the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the learner-selection dialog and keeps its list row-for-row with registry_.Users, so a
- * row number is also a registry index. Each showing rebuilds the list and focuses it. The new-user
- * button appends the learner just added. The delete button first asks for a password through the
+ * row number is also a registry index. The search field hides the lines whose names do not contain
+ * its text; hidden lines keep their rows. Each showing empties the search field, rebuilds the list
+ * and focuses it. The new-user button empties the search field too and appends the learner just
+ * added. The delete button first asks for a password through the
  * shared password dialog, then checks it against the selected learner before removing both the
  * record and its row. Confirming, cancelling or double-clicking a line only closes the dialog; the
  * caller reads selectedIndex() afterwards.
@@ -15,6 +17,66 @@
 #include "ui/DialogFrame.h"
 #include "ui/DlgMessage.h"
 
+#include <QLineEdit>
+
+namespace {
+
+const QString NameFilterName = QStringLiteral("EditNameFilter");
+
+QLineEdit *nameFilter(const TOKBottomDlgSelectUsers &dialog)
+{
+    return dialog.findChild<QLineEdit *>(NameFilterName);
+}
+
+// Appends the learner's line; the bare name is kept with it for the search.
+void addUserLine(QListWidget &list, const TUserRec &user)
+{
+    auto *item = new QListWidgetItem(userListLine(user), &list);
+    item->setData(Qt::UserRole, user.Name());
+}
+
+// The shown row nearest to `row`, the later of two equally near; -1 when no row is shown.
+int nearestShownRow(const QListWidget &list, int row)
+{
+    // `row` may be the one just past the end, so row 0 can be count() away.
+    for (int distance = 0; distance <= list.count(); ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            const QListWidgetItem *item = list.item(candidate);
+            if (item && !item->isHidden())
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+void selectNearestShown(TOKBottomDlgSelectUsers &dialog, int row)
+{
+    QListWidget &list = *dialog.ListBoxUsers;
+    list.setCurrentRow(nearestShownRow(list, row));
+    // Learners exist but none matches the search: there is nobody to confirm or delete.
+    const bool usable = list.count() == 0 || list.currentRow() >= 0;
+    dialog.BitBtnOk->setEnabled(usable);
+    dialog.BitBtnDelete->setEnabled(usable);
+}
+
+// Shows only the lines whose names contain `text`. Lines are hidden, not removed, so that a row
+// number stays a registry index.
+void applyNameFilter(TOKBottomDlgSelectUsers &dialog, const QString &text)
+{
+    QListWidget &list = *dialog.ListBoxUsers;
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A disabled line cannot be reached from the keyboard while it is hidden.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    selectNearestShown(dialog, list.currentRow());
+}
+
+} // namespace
+
 TOKBottomDlgSelectUsers::TOKBottomDlgSelectUsers(UserRegistry &registry, TOKBottomDlgNewUser &newUser,
                                                  TDlgPassWord &password, QWidget *parent)
     : QDialog(parent), registry_(registry), newUser_(newUser), password_(password)
@@ -25,7 +87,15 @@
 
     auto *heading = new QLabel(QStringLiteral("Выберите имя"), this);
     heading->setFont(arialFont(16, true));
-    heading->setGeometry(20, 12, 505, 24);
+    heading->setGeometry(20, 12, 240, 24);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(NameFilterName);
+    filter->setGeometry(270, 9, 255, 26);
+    filter->setFont(arialFont(15));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setAccessibleName(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
 
     ListBoxUsers = new QListWidget(this);
     ListBoxUsers->setObjectName("ListBoxUsers");
@@ -56,6 +126,7 @@
     connect(BitBtnDelete, &QPushButton::clicked, this, &TOKBottomDlgSelectUsers::BitBtnDeleteClick);
     // A double-click confirms, like the confirm button, with the clicked line already current.
     connect(ListBoxUsers, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyNameFilter(*this, text); });
 }
 
 void TOKBottomDlgSelectUsers::rebuildList()
@@ -63,10 +134,11 @@
     // Rows are made in registry order, which is what lets selectedIndex() serve as a registry
     // index.
     ListBoxUsers->clear();
+    nameFilter(*this)->clear();
     for (const TUserRec &user : registry_.Users)
-        ListBoxUsers->addItem(userListLine(user));
+        addUserLine(*ListBoxUsers, user);
     // With no learners nothing is selected, so selectedIndex() returns -1.
-    ListBoxUsers->setCurrentRow(ListBoxUsers->count() > 0 ? 0 : -1);
+    selectNearestShown(*this, 0);
 }
 
 void TOKBottomDlgSelectUsers::showEvent(QShowEvent *event)
@@ -83,9 +155,11 @@
     // Nothing changes when the new-user dialog is cancelled.
     if (!RunNewUser(newUser_, registry_))
         return;
+    // The new name need not match the search, so the whole list is shown again.
+    nameFilter(*this)->clear();
     // Only the new record is appended, taken as the registry's last one, so the rows stay aligned
     // without a full rebuild.
-    ListBoxUsers->addItem(userListLine(registry_.Users.last()));
+    addUserLine(*ListBoxUsers, registry_.Users.last());
     ListBoxUsers->setCurrentRow(ListBoxUsers->count() - 1);
 }
 
@@ -108,8 +182,8 @@
     }
     DeleteUser(registry_, k);
     // The row of the same index goes too, keeping rows and records aligned. Deleting row 2 of 3
-    // leaves 2 rows, and qMin(2, 1) selects row 1.
+    // leaves 2 rows, and row 1 is selected when the search hides neither.
     delete ListBoxUsers->takeItem(k);
-    // A neighbouring line stays selected, so confirming and deleting always have one.
-    ListBoxUsers->setCurrentRow(qMin(k, ListBoxUsers->count() - 1));
+    // The nearest shown line is selected, so confirming and deleting have one while any matches.
+    selectNearestShown(*this, k);
 }
